In the contact list tests, a login with an unknown account key records a failure. The test then carries on with whoever was logged in before, so the checks that follow describe the wrong user and their messages mislead. The checks on indexes outside the visible part also accept any BaseException, including one from an empty pointer. For the stored section in another order, those limits are not checked after a login at all. Checks should run only for the user they name, and a refused index should be recognised by its out-of-range message with both the default and the reordered records.

The weak point is logIn(). It looks the key up with findUser() and uses ASSERT_NE to reject an empty pointer. A fatal gtest assertion returns only from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the calling test, which does not check for it and goes on to its next line.

The comment in the helper explains that an unknown key must not set an empty user, because the list would then look as it does with nobody logged in. The assertion does prevent that, since setCurrentUser() is never reached. It leaves the previous user in place instead, which is just as misleading for the checks that follow.

Take the stored-order test and suppose findUser(L"UserDistributor") answers an empty pointer. Under the present lines the current user stays "UserOEM", so pageKeys() still gives "UserAdministrator", "UserOEM", "User1" and "Service". The next expectation wants only "UserAdministrator", "User1" and "Service", so a second failure appears that looks like a fault in the contact list. With the new lines there is one failure, which names the missing account, and no window is compared for it.

I make logIn() return a testing::AssertionResult and mark it [[nodiscard]]. The check then belongs to the caller, where ASSERT_TRUE really ends the function that depends on the login, and an ignored result draws a compiler warning. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work with the present helper, but a later call could omit the wrapper without anyone noticing. Throwing from the helper would stop the test too, but it would report a missing account less clearly than an assertion message.

The second weakness is in the limit checks. EXPECT_THROW with BaseException looks only at the type. In this program BaseException is the one exception type, and dereferencing an empty counted pointer throws it as well, with the text "operator->() NULL PTR". ContactInfoManager promises "at() INDEX OUT OF RANGE" for an index outside the window, so the message is what tells a proper refusal from an accident.

For "UserOEM" with the default records, size() is 3 and index 3 has to be refused. If elementAt(3) failed on an empty pointer instead, the present EXPECT_THROW would pass. With the new lines, refusal(3) returns the message of the exception, "operator->() NULL PTR" would differ from the expected text, and the check would fail. If elementAt() returned without throwing, refusal() would give an empty text, which fails too, so the existing requirement that it throws is kept. An exception of another type is not caught by refusal(), and gtest reports it as a failure of the test.

The stored-order test compares pageKeys() alone after each login. That is the case where the visible records do not sit together at the end of the list, so a limit computed from a position is most likely to go wrong there. For "User1" one record is visible out of five, so index 1 must be refused while count() stays at 5. I want the same size, limit and count checks there as in the test with the default records.

For that reason I gather the login and the window checks in expectWindow(), which takes the user and the expected keys. It sets the scoped trace itself, so a failure inside the helper still says which user it concerns. Its ASSERT_TRUE leaves only expectWindow(), and here that is the right reach: the checks for the unknown account are skipped, while the loop over the windows goes on to the next user, who gets a login of their own. Stopping the whole loop at the first unknown key would hide the results for the remaining accounts.

The save test does not check a whole window after a login, so it calls logIn() directly under ASSERT_TRUE. It matters there because the test depends on a user who sees one record at the moment of saving; going on without that user would make the save prove nothing. The call with a null key always succeeds, but it goes through the same assertion because the result must not be discarded.

The expected keys stay as they are, and so do the stored order and the edited texts in the save test. The limit checks still cover both size() and -1, and an account with an empty window is covered too, because size() is then 0 and index 0 must be refused. What these tests should pin down is that every window check belongs to the named user, and that the end of the visible part is refused with the documented message whatever order the records are in.

@@ -31,17 +31,44 @@
             keys.push_back(m_contacts.elementAt(i)->recordKey().toWideString());
         return keys;
     }
-    void logIn(const wchar_t* key) {
+    // The message with which elementAt() refuses the index, or an empty text when it returns. The type
+    // alone does not tell: dereferencing an empty pointer throws BaseException too.
+    std::string refusal(int index) {
+        try {
+            m_contacts.elementAt(index);
+        } catch (const BaseException& error) {
+            return error.message();
+        }
+        return {};
+    }
+    // The caller asserts the result: a fatal assertion in here would end this function only, and the
+    // test would go on with the previous user.
+    [[nodiscard]] testing::AssertionResult logIn(const wchar_t* key) {
         // A null key means that nobody is logged in, which is expressed by an empty user pointer.
         if (!key) {
             m_users.setCurrentUser({});
-            return;
+            return testing::AssertionSuccess();
         }
         const ZendalSecurityManager::UserPtr user = m_users.findUser(key);
         // Without this check an unknown key would set an empty user, and the list would look as it
         // does with nobody logged in.
-        ASSERT_NE(user.get(), nullptr) << Vantrel::Text::ToUtf8(key);
+        if (!user.get())
+            return testing::AssertionFailure() << "no account " << Vantrel::Text::ToUtf8(key);
         m_users.setCurrentUser(user);
+        return testing::AssertionSuccess();
+    }
+    // Logs the user in and checks the visible part and its limits; an unknown user skips the checks.
+    void expectWindow(const wchar_t* user, const std::vector<std::wstring>& shown) {
+        SCOPED_TRACE(user ? Vantrel::Text::ToUtf8(user) : "nobody");
+        ASSERT_TRUE(logIn(user));
+        EXPECT_EQ(pageKeys(), shown);
+        EXPECT_EQ(m_contacts.size(), static_cast<int>(shown.size()));
+        // The limit is the end of the visible part, not of the list. With the default records size()
+        // is 3 for "UserOEM", so index 3 must be refused although five records exist.
+        const std::string outside = "at() INDEX OUT OF RANGE";
+        EXPECT_EQ(refusal(m_contacts.size()), outside);
+        EXPECT_EQ(refusal(-1), outside);
+        EXPECT_EQ(m_contacts.count(), 5);
     }
 
     // The order of these members matters: the clock and hash setup precedes the security manager,
@@ -71,17 +98,8 @@
         {L"User1", {}},
         {L"ExtraUser3", {}},
     };
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.user ? Vantrel::Text::ToUtf8(window.user) : "nobody");
-        logIn(window.user);
-        EXPECT_EQ(pageKeys(), window.shown);
-        EXPECT_EQ(m_contacts.size(), static_cast<int>(window.shown.size()));
-        // The limit is the end of the visible part, not of the list. For "UserOEM" size() is 3, so
-        // index 3 must throw although five records exist.
-        EXPECT_THROW(m_contacts.elementAt(m_contacts.size()), BaseException);
-        EXPECT_THROW(m_contacts.elementAt(-1), BaseException);
-        EXPECT_EQ(m_contacts.count(), 5);
-    }
+    for (const Window& window : windows)
+        expectWindow(window.user, window.shown);
 }
 
 // The window goes by the records' keys: a stored section in another order, with a record of its own
@@ -99,14 +117,10 @@
 
     // "UserFactory" ranks above this user and drops out even though it stands behind "UserOEM" in
     // the file. "User1" and "Service" have no rank and stay visible.
-    logIn(L"UserOEM");
-    EXPECT_EQ(pageKeys(),
-              (std::vector<std::wstring>{L"UserAdministrator", L"UserOEM", L"User1", L"Service"}));
-    logIn(L"UserDistributor");
-    EXPECT_EQ(pageKeys(), (std::vector<std::wstring>{L"UserAdministrator", L"User1", L"Service"}));
+    expectWindow(L"UserOEM", {L"UserAdministrator", L"UserOEM", L"User1", L"Service"});
+    expectWindow(L"UserDistributor", {L"UserAdministrator", L"User1", L"Service"});
     // An account without a rank sees just the record stored under its own key.
-    logIn(L"User1");
-    EXPECT_EQ(pageKeys(), (std::vector<std::wstring>{L"User1"}));
+    expectWindow(L"User1", {L"User1"});
 }
 
 TEST_F(ContactInfo, EveryRecordIsSavedWhoeverIsLoggedIn) {
@@ -115,12 +129,12 @@
     m_contacts.at(2)->setFieldText(L"ContactPhone", L"+49 30 1234");
     // This user sees one record, and neither of the two edited above, so a save limited to the
     // visible part would lose both texts.
-    logIn(L"UserAdministrator");
+    ASSERT_TRUE(logIn(L"UserAdministrator"));
     ASSERT_EQ(m_contacts.size(), 1);
     ASSERT_TRUE(Save(m_contacts));
     EXPECT_EQ(m_contacts.size(), 1);
 
-    logIn(nullptr);
+    ASSERT_TRUE(logIn(nullptr));
     ContactInfoManager loaded;
     // Emptied before loading, so the five records counted below come from the file and not from
     // the constructor.
